In the IMPOZITAR window, the three typed columns (`LimMax`, `ImpFix`, `Procent`) are spelled out by hand wherever the form handles the boxes of a display row: creating them, setting the Tab order, attaching handlers, finding a column, reading rows, showing rows, and enabling or disabling boxes. These lists must agree, and nothing ties a column to its `RandBloc` field except repetition, so one slip could put a number in the wrong column. Describe the columns once and have all those places follow that description. The window must behave exactly as it does today, including positions, Tab order and untouched boxes.

The display rows have three columns the clerk types into, and the form names all three each time it does something to a row. The constructor makes `LimMax`, `ImpFix` and `Procent` boxes with three separate `add` calls, then walks a braced list of the same three to call `setReadAsNumber`. Next it pushes the three into the Tab order, and later it walks a list of three `Coloana` values to bind the handlers. The knowledge that a row has exactly these boxes is therefore already written four times before the window opens.

The same enumeration continues in the member functions. `coloana` maps a `Coloana` value to its control array with a switch, `randuri` copies three texts into three fields, `arataRanduri` copies the three fields back, and `activeazaCasete` calls `setEnabled` three times per row. None of this code is wrong today. The weakness is that the pairing of a box column with its `RandBloc` field is stated once in `randuri` and again in `arataRanduri`, and nothing makes the two statements agree.

That pairing is the part I care about most. All the fields of `RandBloc` are strings, so if someone swapped `impFix` and `procent` in only one of the two directions, the compiler would accept it. The rows are tax brackets, and a fixed tax landing in the percent column would be an expensive mistake to find. With one statement of the pairing, reading and showing cannot disagree with each other about it.

I put a small constexpr table, `ColoaneCasete`, in the anonymous namespace next to `randul`. Each entry holds the `Coloana` value, a pointer to the form's `ControlArray` member, a pointer to the `RandBloc` field, and the left edge and width of the boxes. Those are the facts that differ between the columns. What the columns share, namely right alignment and being read as numbers, stays in the constructor's loop, where it is written once for all of them.

The obvious alternative is to loop over `Coloana` values and call the existing `coloana` function everywhere. That works in the constructor and in `activeazaCasete`, but `randuri` is a const member function and `coloana` is not const, so the reading side would need a cast or a const overload declared in the header. It would also leave the mapping from column to `RandBloc` field unsolved. A pointer to member works through both a const and a non-const `this`, so the same table serves reading and writing.

Pointers to members also let the table be a constant that belongs to no particular form object. The three control arrays are public members of `ImpozitFrm`, so code in the anonymous namespace may name them without any friendship. An array of plain pointers to the controls would have to be built per instance and stored somewhere, which means either a new member or rebuilding it in each function. Neither is worth it for three fixed columns.

The creation order needs care, because the controls are children of the form and the order in which they are made can matter to the toolkit. Today each pass makes the lower-limit label, then the `LimMax`, `ImpFix` and `Procent` boxes of that row. I keep the outer loop over `r` and put the loop over the table inside it, so the boxes are still made row by row and left to right. Looping over columns first would make all ten boxes of one column before the next, which I avoid.

One small ordering does change within the constructor. At present the alignment of all three boxes in a row is set before `setReadAsNumber` is called on any of them, whereas the new loop finishes one box before making the next. Both calls configure only the box they are made on, and no handler has been bound at that point, so I see nothing that could observe the difference.

Take the fixed-tax box in display row 2 as an example. The present code calls `randul(300, 130, 2)`, which gives a left edge of 300, a top of 134, a width of 130 and a height of 24. The table entry for `Coloana::ImpFix` carries 300 and 130, so the new loop makes the same call and gets the same geometry. `Procent` is the entry with a different width: its 440 and 90 carry over unchanged, so its row 2 box also has its top at 134.

For the copying, suppose row 0 shows "1800000", "0" and "18" in the three boxes. Today `randuri` puts them into `limMax`, `impFix` and `procent` by name, and the loop over the table assigns the same texts to the same fields through `camp`. If `arataRanduri` then receives that row with only `procent` changed to "20", the present code calls `setText` on the `Procent` box alone. The new code does the same, because the comparison with the current text is still made separately for each box.

That comparison has to survive, since the comment above `arataRanduri` explains that a box keeping its text also keeps its selection. With a single loop over the columns there is only one place that needs the check, so the `seteaza` lambda has no reason to exist and its body moves into the loop. The lower limit stays outside the table. It is a label with a caption rather than a text box, it is derived rather than typed, and it takes no part in the Tab order or in enabling.

In `coloana` the switch becomes a search through the table. Its present comment says that `Procent`, and any other value, reaches the final return, and I keep that return so an unexpected value still yields `Procent`. The cost is that a compiler can warn about an enumerator missing from a switch but not about one missing from a table. I accept this, because the other places that list the columns never had such a warning, and a new column would now need one entry instead of a matching change in each of them.

In the bind loop I copy the `Coloana` value into a local `c` and leave the two lambdas as they are. They capture `c` by value, so every handler keeps its own column after the loop ends. The Tab order needs only an inner loop over the table, which yields `LimMax`, `ImpFix`, `Procent` for row 0, then the same for row 1, as now. The table's comment says that its order matters, since rearranging entries would now change both creation and Tab order.

No new behaviour needs a test, so the existing tests of the window should pass unchanged. What is worth pinning down is the round trip: a block with three different texts in a row appears in the three right boxes, and confirming it stores each text in its own field. Distinct values matter there, because equal ones would hide a swap. A check that every box is disabled in the viewing mode and enabled during an edit would cover `activeazaCasete`, and a walk with Tab through two rows would cover the order.

@@ -28,6 +28,24 @@
 // The geometry of display row `r`; for example, row 2 has its top at 78 + 2 * 28 = 134, and every
 // row is 24 high.
 Geometry randul(int x, int latime, int r) { return {x, RandSus + r * PasRand, latime, 24}; }
+
+// One column of typed boxes. Whatever is done to all the boxes of a display row goes through the
+// table below, so a column and its field of `RandBloc` are paired in one place.
+struct ColoanaCasete {
+    Coloana coloana;                                               // its name in the box rules
+    platform::ControlArray<platform::TextBox> ImpozitFrm::*casete; // its boxes on the form
+    std::string RandBloc::*camp;                                   // its text in a display row
+    int x;                                                         // left edge of its boxes
+    int latime;                                                    // width of its boxes
+};
+
+// The columns from left to right. The order matters: within a row the boxes are made in it, and
+// Tab goes through them in it.
+constexpr ColoanaCasete ColoaneCasete[] = {
+    {Coloana::LimMax, &ImpozitFrm::LimMax, &RandBloc::limMax, 160, 130},
+    {Coloana::ImpFix, &ImpozitFrm::ImpFix, &RandBloc::impFix, 300, 130},
+    {Coloana::Procent, &ImpozitFrm::Procent, &RandBloc::procent, 440, 90},
+};
 
 void mesajRegula(const std::string& text) {
     platform::dialogs().message(text, TitluReguli, platform::Icon::None, platform::Buttons::Ok);
@@ -66,11 +84,11 @@
     }
     for (int r = 0; r < RanduriBloc; ++r) {
         LimMin.add(*this, randul(20, 130, r)).setAlignment(Align::Right);
-        LimMax.add(*this, randul(160, 130, r)).setAlignment(Align::Right);
-        ImpFix.add(*this, randul(300, 130, r)).setAlignment(Align::Right);
-        Procent.add(*this, randul(440, 90, r)).setAlignment(Align::Right);
-        for (auto* coloana : {&LimMax, &ImpFix, &Procent}) {
-            (*coloana)[r].setReadAsNumber(true);
+        for (const ColoanaCasete& col : ColoaneCasete) {
+            platform::TextBox& caseta =
+                (this->*col.casete).add(*this, randul(col.x, col.latime, r));
+            caseta.setAlignment(Align::Right);
+            caseta.setReadAsNumber(true);
         }
     }
     Label7.setWordWrap(true);
@@ -82,9 +100,9 @@
     std::vector<platform::Control*> tab{&Timp, &PrelMod, &Ok_Imp, &Cancel_Imp};
     // The `LimMin` labels are left out because they are captions that are never typed into.
     for (int r = 0; r < RanduriBloc; ++r) {
-        tab.push_back(&LimMax[r]);
-        tab.push_back(&ImpFix[r]);
-        tab.push_back(&Procent[r]);
+        for (const ColoanaCasete& col : ColoaneCasete) {
+            tab.push_back(&(this->*col.casete)[r]);
+        }
     }
     setTabOrder(tab);
 
@@ -95,7 +113,8 @@
     Cancel_Imp.onClick([this] { Cancel_Imp_Click(); });
     // `bind` hands each handler the row index of the box that raised the event, so the same
     // handlers serve all ten rows of the column.
-    for (Coloana c : {Coloana::LimMax, Coloana::ImpFix, Coloana::Procent}) {
+    for (const ColoanaCasete& col : ColoaneCasete) {
+        const Coloana c = col.coloana;
         coloana(c).bind(&platform::TextBox::onKeyPress,
                         [this, c](int r, int key) { return Caseta_KeyPress(c, r, key); });
         coloana(c).bind(&platform::TextBox::onLostFocus,
@@ -297,15 +316,12 @@
 }
 
 platform::ControlArray<platform::TextBox>& ImpozitFrm::coloana(Coloana c) {
-    // `Procent`, and any other value, falls through to the final return.
-    switch (c) {
-    case Coloana::LimMax:
-        return LimMax;
-    case Coloana::ImpFix:
-        return ImpFix;
-    case Coloana::Procent:
-        break;
-    }
+    for (const ColoanaCasete& col : ColoaneCasete) {
+        if (col.coloana == c) {
+            return this->*col.casete;
+        }
+    }
+    // The table has every `Coloana`; any other value gives `Procent`.
     return Procent;
 }
 
@@ -322,9 +338,9 @@
         // The lower limit is read from the label's caption, because it is derived from the row
         // above and not typed.
         bloc[r].limMin = LimMin[r].caption();
-        bloc[r].limMax = LimMax[r].text();
-        bloc[r].impFix = ImpFix[r].text();
-        bloc[r].procent = Procent[r].text();
+        for (const ColoanaCasete& col : ColoaneCasete) {
+            bloc[r].*col.camp = (this->*col.casete)[r].text();
+        }
     }
     return bloc;
 }
@@ -332,27 +348,26 @@
 // Only what changed is set again: a box that keeps its text keeps its
 // selection too.
 void ImpozitFrm::arataRanduri(const BlocAfisat& bloc) {
-    // A box whose text already matches is left untouched.
-    auto seteaza = [](platform::TextBox& caseta, const std::string& text) {
-        if (caseta.text() != text) {
-            caseta.setText(text);
-        }
-    };
     for (int r = 0; r < RanduriBloc; ++r) {
         if (LimMin[r].caption() != bloc[r].limMin) {
             LimMin[r].setCaption(bloc[r].limMin);
         }
-        seteaza(LimMax[r], bloc[r].limMax);
-        seteaza(ImpFix[r], bloc[r].impFix);
-        seteaza(Procent[r], bloc[r].procent);
+        for (const ColoanaCasete& col : ColoaneCasete) {
+            platform::TextBox& caseta = (this->*col.casete)[r];
+            const std::string& text = bloc[r].*col.camp;
+            // A box whose text already matches is left untouched.
+            if (caseta.text() != text) {
+                caseta.setText(text);
+            }
+        }
     }
 }
 
 void ImpozitFrm::activeazaCasete(bool on) {
     for (int r = 0; r < RanduriBloc; ++r) {
-        LimMax[r].setEnabled(on);
-        ImpFix[r].setEnabled(on);
-        Procent[r].setEnabled(on);
+        for (const ColoanaCasete& col : ColoaneCasete) {
+            (this->*col.casete)[r].setEnabled(on);
+        }
     }
 }
 
